The frame benchmarks only measure clients that acknowledge each frame at once, so every steady-state figure is for a delta against the previous frame. Real clients acknowledge several frames late, lose some acknowledgements, or have none heard and need full frames, and nothing here shows what those frames cost in time or bytes. Add benchmarks for one such client and for a whole tick of clients with differing connections. They should also report how old the delta bases are and how often a base is missing or already overwritten. Existing benchmarks keep their names, counters and entity motion.

The header comment states the limit of this benchmark plainly: every client acknowledges each frame, so frames are deltas against the previous one. In BM_TickForClients this is the assignment of sv.frame_num to slot->last_frame right after the send. Apart from the first frame of a run, the base is always exactly one frame old. That is the cheapest case, and a server with remote players rarely sees only that case.

At 100 ms per tick, a client with ordinary latency can easily have its newest acknowledgement two or more frames behind the frame being built. A lost packet leaves last_frame where it was for another frame. A value of -1 means that the server sends a full frame. I want figures for all three situations, and they should come from the same hall and entity layout so that they can be compared with the existing ones.

The obvious shortcut is to assign sv.frame_num minus some lag in a copy of the existing loop. That would give misleading numbers, because of how MoveHalf moves things. It adds 3 on odd ticks and subtracts 3 on even ticks, so every second frame has the same origins. This is harmless when the base is the previous frame, but with an even lag the origins never differ at all.

Take entity 0, which is placed at x = -1900. Under the present motion it stands at -1897 after tick 1, at -1900 after tick 2 and at -1897 after tick 3. A frame at tick 3 written against the frame of tick 1 finds the origin unchanged, although the entity has moved twice. Only the angles and the animation frame would be left to encode, so a lag of two would look cheaper than it is.

So MoveHalf gets a second parameter, the number of ticks before an entity turns round. With a leg of 32 the same entity stands at -1897, -1894 and -1891, and tick 3 differs from tick 1 by 6 units. With a leg of 1 the expression (tick + leg - 1) / leg is just tick, so the direction is again tick % 2 and the two existing benchmarks keep their motion. I prefer the parameter to one new motion for all of them, because the existing figures should stay comparable with earlier runs.

A leg of 32 ticks carries an entity 96 units and then back, so it does not drift however many iterations run. The turn leaves a small impurity: for an even lag there is one tick in each leg at which the current and the older origin coincide. That is one tick in 32 rather than all of them, which I accept. Staggering the turns per entity would remove it, but it would also make the motion harder to follow for little gain.

The acknowledgement itself becomes a small record with a delay and a loss interval, plus one function that applies it. A delay of D means that the next frame is built against the frame D before it, so the frame heard of after sending is sv.frame_num + 1 - D. For D = 1 this is sv.frame_num, exactly what the tick benchmark assigns today, so that benchmark can use the same function without changing what it measures. A delay of 0 means that nothing is ever heard, and the slot keeps its -1.

The start of a run needs care. The benchmark library calls the same function several times, and sv.frame_num keeps counting across those calls, so a number that is simply D frames back may belong to an earlier run with other entities. I therefore remember the first frame of the run and ignore anything older. If the counter stands at 500, the first frame is 501. With a delay of 6, frames 501 to 506 would point at 495 to 500 and are left without a base. After frame 506 the server hears of 501, and frame 507 is the first delta, against a base 6 frames old.

Those opening full frames should not leak into an average about late deltas. Both new benchmarks therefore run UPDATE_BACKUP ticks, which is 16, before the timed loop starts, and they count none of them. That is longer than any delay I use, and it also fills all the frames remembered per client with frames of this run. The largest delay is 8. I expect the writer to refuse a base that gets too close to the 16 remembered frames, so I stay well below that number.

Loss is deterministic: the last of every lose_every acknowledgements is dropped. A random source would be closer to a real network, but it would make two runs differ for reasons unrelated to the code under test. With a delay of 2 and every tenth acknowledgement lost, nine frames out of ten have a base of age 2 and one has a base of age 3, so the average age settles at about 2.1.

There is one more trap with many clients. The entity states of all frames live in a shared ring, and 32 clients with 1000 entities each move it on by up to 32000 positions in a tick. A base several ticks old may already be overwritten, and then the server probably falls back to a full frame. SV_RingDistance and svs.num_client_entities let me count such bases, so a large byte figure can be explained instead of being taken for the cost of a delta. I count this before the acknowledgement is applied, while the slot still names the base that was just used.

For the whole-tick case I give the clients four connection patterns by turns, from prompt to a delay of 6 with one acknowledgement in ten lost. The send loop and the emptying of the loopback queue are the same as in BM_TickForClients, so I move them into functions that both tick benchmarks call. Copying them would invite the two to diverge, for example in the rule that only a frame of at most MAX_MSGLEN - 16 bytes is handed to the channel as data. The queue is still emptied with the timer paused.

The existing counters keep their names and formulas: bytes_per_client_frame is the sum of bytes over frames, and frames_over_1400 is the share of frames above MAX_MSGLEN. The new benchmarks add base_age, no_base and base_overwritten. The average age divides only by the frames that had a base, and it is 0 when there were none. Without that guard the benchmark that never acknowledges would divide zero by zero.

The counters are also the natural things to check. The never-acknowledging case must report no_base as 1 and base_age as 0. Delays of 4 and 8 without loss must report base_age as exactly 4 and 8 with no_base at 0, which also proves that the warm-up is long enough. For the mixed tick with a multiple of four clients the average should settle near 3, since the four delays add up to 12 and loss adds only a little.

@@ -1,11 +1,22 @@
 // Building and encoding client frames: one hall where every entity is in
-// sight, half of the entities moving each tick, every client acknowledging
-// each frame (so frames are deltas against the previous one).
+// sight, half of the entities moving each tick. In the first two benchmarks
+// every client acknowledges each frame at once (so frames are deltas against
+// the previous one); in the other two acknowledgements come late, get lost or
+// never come.
 //   BM_FrameForOneClient/N   one client, N visible entities: microseconds to
 //                            build and encode its frame, bytes per frame.
 //   BM_TickForClients/C/N    C clients, N visible entities: time per tick to
 //                            build and encode every client's frame and hand
 //                            it to its channel, bytes per client frame.
+//   BM_FrameForLateClient/N/D/L
+//                            one client, N visible entities, deltas against
+//                            the frame D back (0: full frames only), each
+//                            L-th acknowledgement lost (0: none).
+//   BM_TickForMixedClients/C/N
+//                            as BM_TickForClients, the clients on connections
+//                            of differing delay and loss.
+// The last two also report the average age of the delta bases in frames, and
+// the shares of frames without a base and with one the ring has overwritten.
 // A stand-in game library keeps the entities; the map is generated and
 // compiled with bvmapc at start.
 #include <benchmark/benchmark.h>
@@ -41,6 +52,11 @@
 
 constexpr int kMaxClients = 32;
 constexpr int kHall = 2048;
+// Ticks an entity walks one way before it turns round. Stepping to and fro
+// serves deltas against the previous frame only: two frames back the origins
+// are the same again. The long walk covers 96 units and stays in the hall.
+constexpr int kStepLeg = 1;
+constexpr int kWalkLeg = 32;
 
 std::vector<Edict> g_edicts(MAX_EDICTS);
 std::vector<GameClient> g_clients(kMaxClients);
@@ -129,11 +145,13 @@
     g_exports.num_edicts = kMaxClients + 1 + count;
 }
 
-// Half of the entities take a step and animate.
-void MoveHalf(int tick) {
+// Half of the entities take a step and animate; they turn round every `leg`
+// ticks (ticks count from 1).
+void MoveHalf(int tick, int leg) {
+    const float step = ((tick + leg - 1) / leg) % 2 ? 3.0f : -3.0f;
     for (int i = 0; i < g_entities; i += 2) {
         Edict* e = &g_edicts[static_cast<size_t>(kMaxClients + 1 + i)];
-        e->head.s.origin[0] += (tick % 2) ? 3.0f : -3.0f;
+        e->head.s.origin[0] += step;
         e->head.s.angles[1] = static_cast<float>((i + tick * 7) % 360);
         e->head.s.frame = (e->head.s.frame + 1) % 30;
         SV_LinkEntity(e);
@@ -178,6 +196,75 @@
     return msg->cur_size;
 }
 
+// How a client's acknowledgements reach the server.
+struct AckPattern {
+    int delay;        // a frame's base lies this many frames back (0: none is ever heard)
+    int lose_every;   // the last of this many acknowledgements is lost (0: none)
+};
+constexpr AckPattern kPromptAcks = {1, 0};
+// The connections of a mixed server, given to its clients by turns.
+constexpr AckPattern kMixedAcks[] = {{1, 0}, {2, 0}, {3, 20}, {6, 10}};
+
+// Sets the frame the server has heard of when it builds the next one. Frames
+// before first_frame belong to an earlier run: until one of this run is due
+// the slot keeps its -1.
+void Acknowledge(ClientSlot* slot, const AckPattern& acks, int first_frame) {
+    const int heard = sv.frame_num + 1 - acks.delay;
+    if (acks.delay == 0 || heard < first_frame) return;
+    if (acks.lose_every > 0 && (heard - first_frame) % acks.lose_every == acks.lose_every - 1) return;
+    slot->last_frame = heard;
+}
+
+// What a run adds up over its frames. Add comes before Acknowledge, while the
+// slot still names the base of the frame just written.
+struct FrameTally {
+    int64_t frames = 0, bytes = 0, oversize = 0;
+    int64_t no_base = 0, base_age = 0, overwritten = 0;
+
+    void Add(const ClientSlot* slot, int size) {
+        ++frames;
+        bytes += size;
+        if (size > MAX_MSGLEN) ++oversize;
+        if (slot->last_frame < 0) {
+            ++no_base;
+            return;
+        }
+        base_age += sv.frame_num - slot->last_frame;
+        const SentFrame& base = slot->frames[slot->last_frame & UPDATE_MASK];
+        if (SV_RingDistance(base.first_entity, svs.next_client_entities) > svs.num_client_entities) ++overwritten;
+    }
+    double PerFrame(int64_t sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+    void ReportBases(benchmark::State& state) const {
+        const int64_t based = frames - no_base;
+        state.counters["base_age"] = based > 0 ? static_cast<double>(base_age) / static_cast<double>(based) : 0.0;
+        state.counters["no_base"] = PerFrame(no_base);
+        state.counters["base_overwritten"] = PerFrame(overwritten);
+    }
+};
+
+// Builds, encodes and sends the current frame of every client (one pattern
+// for each).
+void SendFrames(const std::vector<AckPattern>& acks, int first_frame, SizeBuffer* msg, FrameTally* tally) {
+    for (size_t i = 0; i < acks.size(); ++i) {
+        ClientSlot* slot = &svs.clients[i];
+        const int size = EncodeFor(slot, msg);
+        tally->Add(slot, size);
+        // What fits a packet goes to the channel, as the send step does.
+        Netchan_Send(&slot->channel, size <= MAX_MSGLEN - 16 ? size : 0, msg->data);
+        Acknowledge(slot, acks[i], first_frame);
+    }
+}
+
+// Nobody reads the loopback queue; it only keeps its last packets.
+void DrainLoopback() {
+    uint8_t drain[MAX_MSGLEN];
+    SizeBuffer d;
+    SZ_Setup(&d, drain, sizeof(drain));
+    NetAddress from{};
+    while (NET_GetPacket(NETSRC_CLIENT, &from, &d)) {
+    }
+}
+
 void BM_FrameForOneClient(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("setup failed (is bvmapc built?)");
@@ -193,7 +280,7 @@
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveHalf(++tick);
+        MoveHalf(++tick, kStepLeg);
         sv.frame_num++;
         state.ResumeTiming();
         bytes += EncodeFor(slot, &msg);
@@ -217,36 +304,99 @@
     static uint8_t storage[1 << 16];
     SizeBuffer msg;
     SZ_Setup(&msg, storage, sizeof(storage));
-    int64_t bytes = 0, frames = 0, oversize = 0;
+    const std::vector<AckPattern> acks(static_cast<size_t>(clients), kPromptAcks);
+    const int first_frame = sv.frame_num + 1;
+    FrameTally tally;
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveHalf(++tick);
-        sv.frame_num++;
-        state.ResumeTiming();
-        for (int i = 0; i < clients; ++i) {
-            ClientSlot* slot = &svs.clients[i];
-            const int size = EncodeFor(slot, &msg);
-            bytes += size;
-            ++frames;
-            if (size > MAX_MSGLEN) ++oversize;
-            // What fits a packet goes to the channel, as the send step does.
-            Netchan_Send(&slot->channel, size <= MAX_MSGLEN - 16 ? size : 0, msg.data);
-            slot->last_frame = sv.frame_num;
-        }
-        // Nobody reads the loopback queue; it only keeps its last packets.
-        state.PauseTiming();
-        uint8_t drain[MAX_MSGLEN];
-        SizeBuffer d;
-        SZ_Setup(&d, drain, sizeof(drain));
-        NetAddress from{};
-        while (NET_GetPacket(NETSRC_CLIENT, &from, &d)) {
-        }
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_client_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-    state.counters["frames_over_1400"] = static_cast<double>(oversize) / static_cast<double>(frames);
+        MoveHalf(++tick, kStepLeg);
+        sv.frame_num++;
+        state.ResumeTiming();
+        SendFrames(acks, first_frame, &msg, &tally);
+        state.PauseTiming();
+        DrainLoopback();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_client_frame"] = tally.PerFrame(tally.bytes);
+    state.counters["frames_over_1400"] = tally.PerFrame(tally.oversize);
 }
 BENCHMARK(BM_TickForClients)->Args({32, 1000})->Args({32, 200})->Unit(benchmark::kMillisecond);
 
+void BM_FrameForLateClient(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("setup failed (is bvmapc built?)");
+        return;
+    }
+    PlaceEntities(static_cast<int>(state.range(0)));
+    SpawnClients(1);
+    const AckPattern acks{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    static uint8_t storage[1 << 16];
+    SizeBuffer msg;
+    SZ_Setup(&msg, storage, sizeof(storage));
+    ClientSlot* slot = &svs.clients[0];
+    const int first_frame = sv.frame_num + 1;
+    int tick = 0;
+    // Untimed: the full frames before the first acknowledgement is heard.
+    while (tick < UPDATE_BACKUP) {
+        MoveHalf(++tick, kWalkLeg);
+        sv.frame_num++;
+        EncodeFor(slot, &msg);
+        Acknowledge(slot, acks, first_frame);
+    }
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveHalf(++tick, kWalkLeg);
+        sv.frame_num++;
+        state.ResumeTiming();
+        tally.Add(slot, EncodeFor(slot, &msg));
+        Acknowledge(slot, acks, first_frame);
+    }
+    state.counters["bytes_per_frame"] = tally.PerFrame(tally.bytes);
+    tally.ReportBases(state);
+}
+BENCHMARK(BM_FrameForLateClient)
+    ->Args({200, 4, 0})->Args({200, 8, 0})->Args({200, 2, 10})->Args({200, 0, 0})
+    ->Args({1000, 4, 0})->Args({1000, 8, 0})->Args({1000, 2, 10})->Args({1000, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickForMixedClients(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("setup failed (is bvmapc built?)");
+        return;
+    }
+    const int clients = static_cast<int>(state.range(0));
+    PlaceEntities(static_cast<int>(state.range(1)));
+    SpawnClients(clients);
+    std::vector<AckPattern> acks;
+    for (int i = 0; i < clients; ++i) acks.push_back(kMixedAcks[static_cast<size_t>(i) % std::size(kMixedAcks)]);
+    static uint8_t storage[1 << 16];
+    SizeBuffer msg;
+    SZ_Setup(&msg, storage, sizeof(storage));
+    const int first_frame = sv.frame_num + 1;
+    int tick = 0;
+    FrameTally warm_up, tally;
+    while (tick < UPDATE_BACKUP) {
+        MoveHalf(++tick, kWalkLeg);
+        sv.frame_num++;
+        SendFrames(acks, first_frame, &msg, &warm_up);
+        DrainLoopback();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveHalf(++tick, kWalkLeg);
+        sv.frame_num++;
+        state.ResumeTiming();
+        SendFrames(acks, first_frame, &msg, &tally);
+        state.PauseTiming();
+        DrainLoopback();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_client_frame"] = tally.PerFrame(tally.bytes);
+    state.counters["frames_over_1400"] = tally.PerFrame(tally.oversize);
+    tally.ReportBases(state);
+}
+BENCHMARK(BM_TickForMixedClients)->Args({32, 1000})->Args({32, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
